The tests say nothing about what happens to File > Recent Files when an Open or Save As comes to nothing. A path that was never opened or saved could slip into the list and push a real entry out unnoticed. Please cover a cancelled open dialog, a cancelled Save As dialog, a missing file and a cancelled save question: the list must stay as it was.

The recent files are meant to hold channel files that were really opened or saved, and FileCommands promises just that: each file opened or saved goes first. The tests should also pin the other half of that promise, which is that a command that opens or saves nothing does not touch the list. If the path were remembered before the file is read, or before the save question is answered, a mistyped or declined file would take the first place. With eight places in the list, it could also push out a file the user still wants.

The fixture can already give the menu's captions through RecentCaptions(), but a caption carries a number, a doubled "&" and a shortened folder. For two opened files it gives texts of the form "&1 second.lkp  [folder]", so comparing captions would tie this check to the wording of the menu. Each item has its whole path as its tip, so I add RecentPaths() beside RecentCaptions(). It goes through RecentItems(), as the captions do. After first.lkp and then second.lkp are opened, it gives the path of second.lkp followed by the path of first.lkp. I could call LoadRecentFiles() instead, but that reads only the settings, while the menu is what the user sees.

The new test opens those two files and then runs four cases against the same expected list. Cancelling the open dialog and cancelling the Save As dialog are scripted with std::nullopt. A path with no file behind it brings one error prompt, and openFile returns false. The last case changes the comment first, so that openFile asks the save question, and the answer is Cancel. If the missing path were remembered too early, the list would start with missing.lkp and hold three entries instead of two, and the comparison would fail under the name of that case.

The order of the cases matters. The save question only comes up for a changed document, so the case that changes the comment has to be last; otherwise the open dialog case would meet a question it does not script. Each case also checks prompts.Done(), so a command that silently skips its dialog cannot pass just because the list is unchanged.

A test that only expects nothing to change could pass for a poor reason, for example if other.lkp could not be opened at all. So the test ends by opening other.lkp again, this time answering No to the save question. The list must then be other.lkp, second.lkp, first.lkp. That shows that the user's answer alone kept the file out before. The program itself needs no change for this: the behaviour follows from what FileCommands promises, so the new test should probably pass as things stand and serve as a guard.

@@ -82,6 +82,14 @@
         for (QAction* action : Window().recentFiles()->menu()->actions())
             items << action;
         return items;
+    }
+    // The whole path of each of these items, which is its tip.
+    QStringList RecentPaths()
+    {
+        QStringList paths;
+        for (QAction* item : RecentItems())
+            paths << item->toolTip();
+        return paths;
     }
     QStringList RecentCaptions()
     {
@@ -309,6 +317,46 @@
     EXPECT_EQ(Opened(), first.toStdString());
     ASSERT_FALSE(prompts.Texts().isEmpty());
     EXPECT_TRUE(prompts.Texts().front().startsWith(FileOpenError()));
+}
+
+TEST_F(FileDropTest, ACommandCancelledOrFailedLeavesTheRecentFilesAsTheyWere)
+{
+    const QString first = ChannelFile(QStringLiteral("first.lkp"));
+    const QString second = ChannelFile(QStringLiteral("second.lkp"));
+    const QString other = ChannelFile(QStringLiteral("other.lkp"));
+    FileCommands& commands = Window().fileCommands();
+    EXPECT_TRUE(commands.openFile(first));
+    EXPECT_TRUE(commands.openFile(second));
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"the open dialog cancelled", [&] { prompts.ExpectOpenFile(std::nullopt); Trigger("Open1"); }},
+        {"the save dialog cancelled", [&] { prompts.ExpectSaveFile(std::nullopt); Trigger("Save2"); }},
+        {"a file that is not there",
+         [&] {
+             prompts.Expect(PromptKind::Error);
+             EXPECT_FALSE(commands.openFile(Path(QStringLiteral("missing.lkp"))));
+         }},
+        // Last, as it leaves the document changed.
+        {"the save question cancelled",
+         [&] {
+             Edit([](Document& d) { d.SetComment("unsaved"); });
+             prompts.Expect(PromptKind::YesNoCancel, PromptAnswer::Cancel);
+             EXPECT_FALSE(commands.openFile(other));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.run();
+        EXPECT_TRUE(prompts.Done());
+        EXPECT_EQ(RecentPaths(), (QStringList{second, first}));
+    }
+
+    // The same file comes first once it is really opened.
+    prompts.Expect(PromptKind::YesNoCancel, PromptAnswer::No);
+    EXPECT_TRUE(commands.openFile(other));
+    EXPECT_EQ(RecentPaths(), (QStringList{other, second, first}));
 }
 
 TEST_F(FileDropTest, EveryWayOfOpeningAsksTheSaveQuestionFirst)
